The tool discovery tests leave parts of the documented search order unchecked. No case pins the order of names within one folder, a same-named but unusable entry in an earlier PATH folder, a runnable tool behind a relative PATH entry, PATH ranking above the Wine folders, or pr-downloader falling back to PATH. Please cover these, along with links and names that contain .exe in the executable check. A failing lookup row should also say which rule it stands for, and the current folder should be restored even when a test ends early.

The contract of `FindTool` is short but has several parts. A qualifying configured path comes back unchanged. Otherwise folders are taken in search order, and names in the given order within each folder. Only absolute PATH entries count, and nothing is searched when PATH is unset. The present tables touch most of this, but some rows would still pass if a rule were broken, so I start from the rules and ask which row would fail for each one.

The relative entry is the clearest example. The Linux test sets PATH to the folder `a`, an empty entry, `relative`, and then `b`. The only row that expects an empty result looks for `curl`, and it is there for the empty entry. No row looks for anything through `relative`, so a search that accepted relative entries could pass the table unnoticed. Placing an executable `tar` at `cwd/relative/tar` and expecting an empty string for `{"tar"}` makes the rule itself decide the result, because the current folder is `cwd` at that moment.

The order of names is only half covered. The row with `kSevenZipNames` expects `a/7zr`, which shows that an earlier folder beats a better name. It does not show what happens when one folder holds two of the names. I want a folder with both `7z` and `7zr`, searched once in each order. The list `{"7z", "7zr"}` has to give `first/7z`, and `{"7zr", "7z"}` has to give `first/7zr`. With both directions present, an implementation that sorts names or follows directory order cannot pass.

The present table offers an unusable file only as a configured path, through `curl-noexec`. The search can also meet one in PATH: a file without execute bits, or a folder that happens to carry the tool's name. In the new case `first/curl` has mode 0644 and `first/wget` is a folder, while `second` holds runnable copies of both. The expected results are `second/curl` and `second/wget`. A search that stopped at the first existing name would return the wrong path or nothing.

The same layout gives one more useful row at little cost. For the names `{"curl", "tar"}`, `first/curl` cannot run, `first/tar` can, and `second/curl` can too. Since all names are tried in a folder before the next folder, the answer has to be `first/tar`. A loop nested the other way, with names outside and folders inside, would return `second/curl`. This row separates the two nestings even though the preferred name exists further along.

In Windows mode, the present rows show that PATH and several Wine folders are searched, but not which of them comes first when both hold the same program. I put `curl.exe` in a PATH folder and another in `drive_c/Windows/System32`. The first lookup has to return the PATH copy. After I delete that copy, the same lookup has to return the Wine one. The second result matters as much as the first, because it proves that the Wine copy was a real competitor.

That layout also settles the Linux side. With the PATH copy gone and the mode switched back, looking for `curl.exe` has to give an empty string, since the Wine folders belong to the Windows rules alone. I ask for the full name `curl.exe` on purpose: plain `curl` would be absent from the Wine folder under Linux naming, so its empty result would prove nothing about which folders are searched.

For pr-downloader, `FindPrDownloader` is documented to try the configured path, then the engine folders, then PATH. The existing test finishes with a finished engine folder that is found, but it says nothing about PATH as the last resort. The new case starts with a copy in PATH only and expects that one, then adds `.spring/engine/105.0/pr-downloader` and expects the engine copy. Running the two checks in this order shows both the fallback and the precedence with one setup.

`IsExeFile` needs a few more rows because Windows mode judges the path's own name while execute permission follows the link. A link called `link.exe` that points at the plain `curl` script passes in both modes, whereas the existing `link` passes only in Linux mode. A link to the 0644 file and a dangling link fail in both, even though their names end in `.exe`. The file `curl.exe.bak` is executable and contains `.exe`, but does not end in it, so it has to pass in Linux mode and fail in Windows mode.

The failure messages deserve attention as the tables grow. The Linux loop prints `row.configured`, which is an empty string for four of its six rows. The Windows loop prints `row.names[0]`, which is `wget` for three of its seven rows. GoogleTest still prints the two values, but a reader has to work backwards to the rule. I give every row a sentence about what it pins down, so a broken relative entry reports "a relative entry is not searched" instead of nothing useful.

Both tables declare the same three-field `Row` struct and loop over it with the same call, and the new cases would add several more copies. A shared row type and one checking function on the fixture remove that repetition. I considered keeping the local structs and only adding the text to each, but then every new test would repeat the struct and the loop. I leave the `IsExeFile` table on its own, because it compares two modes for one path and has a different shape.

The current folder is process-wide, and the Linux test restores it with a call on its last line. A failed `EXPECT_EQ` does not skip that call, but an exception from a filesystem operation would. Later tests would then run inside a folder that has already been deleted. `TearDown` already resets the platform mode for the same reason, so I restore the folder there too, from a path recorded when the fixture is built. A separate guard class would also work, but the fixture already has the right place for it.

Timing matters in that restore. `TearDown` runs before the fixture's members are destroyed, so the process leaves the temporary folder before `temp_` removes it. For tests that never change folder, setting the current folder to its existing value has no effect. I keep the recorded path above the comment about destruction order, so what that comment says about `env_` and `temp_` stays correct.

Two smaller checks complete the picture. With PATH unset in Windows mode, a configured path should still be returned, as the Linux test already requires for its own mode. `WineDriveCDirectory` should also use `WINEPREFIX` when `HOME` is unset, which the present combinations leave out. I stay away from cases the documented behaviour does not settle, such as an empty `HOME`. None of this asks the program to behave differently: each expected value follows from the stated rules, so a failure would point at a departure from them.

@@ -27,9 +27,13 @@
 // result means that nothing usable was found.
 class ToolDiscovery : public ::testing::Test {
  protected:
-  // The mode outlives the fixture object, so a test that ends in Windows mode would otherwise pass
-  // it on to the next one.
-  void TearDown() override { SetWindowsPlatform(false); }
+  // The mode and the current folder outlive the fixture object, so a test that changes either would
+  // otherwise pass it on to the next one. This also runs when a test ends early, and before temp_
+  // removes a folder that may be the current one.
+  void TearDown() override {
+    SetWindowsPlatform(false);
+    fs::current_path(startFolder_);
+  }
 
   // A file with the given mode bits below the temp folder.
   fs::path Make(const std::string& relative, mode_t mode = 0755) {
@@ -45,6 +49,18 @@
     return temp_.path() / relative;
   }
 
+  // One call of FindTool and the path it has to return.
+  struct Search {
+    std::string rule;  // what the row pins down, printed when it fails
+    std::string configured;
+    std::vector<std::string> names;
+    std::string expected;
+  };
+  static void ExpectFound(const std::vector<Search>& rows) {
+    for (const Search& row : rows) EXPECT_EQ(FindTool(row.configured, row.names), row.expected) << row.rule;
+  }
+
+  const fs::path startFolder_ = fs::current_path();
   // Members are destroyed in reverse order, so env_ goes first, while the folder its variables
   // name still belongs to temp_.
   test::TempDir temp_;
@@ -61,6 +77,12 @@
   // The link is judged by its target in Linux mode, but fails in Windows mode because its own name
   // lacks .exe.
   fs::create_symlink(script, temp_.path() / "bin/link");
+  // The same target under a name that ends in .exe passes in both modes, while a link to a file
+  // without execute bits and a link to nothing pass in neither.
+  fs::create_symlink(script, temp_.path() / "bin/link.exe");
+  fs::create_symlink(plain, temp_.path() / "bin/plain-link.exe");
+  fs::create_symlink(temp_.path() / "bin/gone", temp_.path() / "bin/dangling.exe");
+  const fs::path backup = Make("bin/curl.exe.bak");  // holds .exe, but does not end in it
   struct Row {
     fs::path path;
     bool linux, windows;
@@ -70,6 +92,10 @@
       {plain, false, false},
       {folder, false, false},
       {temp_.path() / "bin/link", true, false},
+      {temp_.path() / "bin/link.exe", true, true},
+      {temp_.path() / "bin/plain-link.exe", false, false},
+      {temp_.path() / "bin/dangling.exe", false, false},
+      {backup, true, false},
       {temp_.path() / "bin/missing", false, false},
       {"", false, false},
   };
@@ -101,32 +127,45 @@
   const fs::path configured = Make("conf/mycurl");
   const std::string path = a.string() + "::relative:" + b.string();
   env_.Set("PATH", path);
-  // The current folder belongs to the whole process, so it is put back at the end, before the temp
-  // folder goes.
-  const fs::path oldCwd = fs::current_path();
+  // The PATH entry "relative" leads from cwd to a tar that could run, so only the rule against
+  // relative entries keeps it out.
+  Make("cwd/relative/tar");
   fs::current_path(cwd);
   // An executable configured path wins outright; otherwise the names are searched for in PATH. The
   // name ../b/wget does lead to a real file from both a and cwd, so accepting it would return a
   // path with dots in it instead of the plain b/wget.
-  struct Row {
-    std::string configured;
-    std::vector<std::string> names;
-    std::string expected;
-  } rows[] = {
-      {"", kSevenZipNames, (a / "7zr").string()},  // an earlier folder wins over a better name
-      {"", {"7z"}, (b / "7z").string()},
-      {"", {"curl"}, ""},  // never the current folder, not even for an empty entry
-      {configured.string(), {"curl"}, configured.string()},
-      {(a / "curl-noexec").string(), {"wget"}, (b / "wget").string()},  // configured but not executable
-      {"", {"../b/wget", "wget"}, (b / "wget").string()},               // names with folders are skipped
-  };
-  for (const Row& row : rows) EXPECT_EQ(FindTool(row.configured, row.names), row.expected) << row.configured;
+  ExpectFound({
+      {"an earlier folder wins over a better name", "", kSevenZipNames, (a / "7zr").string()},
+      {"a later folder is searched too", "", {"7z"}, (b / "7z").string()},
+      {"an empty entry is not the current folder", "", {"curl"}, ""},
+      {"a relative entry is not searched", "", {"tar"}, ""},
+      {"a configured path wins outright", configured.string(), {"curl"}, configured.string()},
+      {"configured but not executable", (a / "curl-noexec").string(), {"wget"}, (b / "wget").string()},
+      {"configured but a folder", a.string(), {"wget"}, (b / "wget").string()},
+      {"configured but missing", (a / "missing").string(), {"wget"}, (b / "wget").string()},
+      {"names with folders are skipped", "", {"../b/wget", "wget"}, (b / "wget").string()},
+  });
   // Without PATH the search finds nothing, but a configured path still works because it needs no
   // search.
   env_.Unset("PATH");
   EXPECT_EQ(FindTool("", {"7z"}), "");
   EXPECT_EQ(FindTool(configured.string(), {"curl"}), configured.string());
-  fs::current_path(oldCwd);
+}
+
+TEST_F(ToolDiscovery, SearchPassesOverWhatCannotRun) {
+  const fs::path first = Dir("first"), second = Dir("second");
+  // The first folder has both names, but neither entry is a program.
+  Make("first/curl", 0644);
+  Dir("first/wget");
+  for (const char* tool : {"first/7z", "first/7zr", "first/tar", "second/curl", "second/wget"}) Make(tool);
+  env_.Set("PATH", first.string() + ":" + second.string());
+  ExpectFound({
+      {"a file without execute bits is passed over", "", {"curl"}, (second / "curl").string()},
+      {"a folder with the tool's name is passed over", "", {"wget"}, (second / "wget").string()},
+      {"the next name comes before the next folder", "", {"curl", "tar"}, (first / "tar").string()},
+      {"the first name wins within a folder", "", {"7z", "7zr"}, (first / "7z").string()},
+      {"the given order decides, not the name", "", {"7zr", "7z"}, (first / "7zr").string()},
+  });
 }
 
 // pr-downloader is looked for in the engine folders, never in what a killed
@@ -141,6 +180,15 @@
   // hidden one gave nothing.
   const fs::path finished = Make(".spring/engine/105.0/pr-downloader");
   EXPECT_EQ(FindPrDownloader(Settings{}), finished.string());
+}
+
+TEST_F(ToolDiscovery, PrDownloaderFromPathIsTheLastResort) {
+  const fs::path onPath = Make("path/pr-downloader");
+  env_.Set("HOME", temp_.path().string()).Set("PATH", onPath.parent_path().string());
+  EXPECT_EQ(FindPrDownloader(Settings{}), onPath.string());
+  // The copy in PATH is still there, but an engine's own copy goes before it.
+  const fs::path engine = Make(".spring/engine/105.0/pr-downloader");
+  EXPECT_EQ(FindPrDownloader(Settings{}), engine.string());
 }
 
 TEST_F(ToolDiscovery, WindowsModeWantsExeAndSearchesWineFolders) {
@@ -159,24 +207,34 @@
   Make("prefix/drive_c/Windows/System32/7zr.exe");
   const fs::path configured = Make("conf/CURL.EXE");
   env_.Set("PATH", path.string());
-  struct Row {
-    std::string configured;
-    std::vector<std::string> names;
-    std::string expected;
-  } rows[] = {
-      {"", {"wget"}, (path / "wget.exe").string()},
-      {"", {"curl"}, (c / "Program Files/Git/usr/bin/curl.exe").string()},
-      {"", {"tar"}, (c / "Program Files/Git/mingw64/bin/tar.exe").string()},
-      {"", kSevenZipNames, (c / "Program Files (x86)/7-Zip/7z.exe").string()},
-      {"", {"7zr"}, (c / "Windows/System32/7zr.exe").string()},
-      {configured.string(), {"wget"}, configured.string()},
-      {(path / "curl").string(), {"wget"}, (path / "wget.exe").string()},
-  };
-  for (const Row& row : rows) EXPECT_EQ(FindTool(row.configured, row.names), row.expected) << row.names[0];
+  ExpectFound({
+      {"PATH is searched", "", {"wget"}, (path / "wget.exe").string()},
+      {"usr/bin of Git is searched", "", {"curl"}, (c / "Program Files/Git/usr/bin/curl.exe").string()},
+      {"mingw64/bin of Git is searched", "", {"tar"}, (c / "Program Files/Git/mingw64/bin/tar.exe").string()},
+      {"the 7-Zip folder is searched", "", kSevenZipNames, (c / "Program Files (x86)/7-Zip/7z.exe").string()},
+      {"System32 is searched", "", {"7zr"}, (c / "Windows/System32/7zr.exe").string()},
+      {"a configured path wins outright", configured.string(), {"wget"}, configured.string()},
+      {"configured but without .exe", (path / "curl").string(), {"wget"}, (path / "wget.exe").string()},
+  });
   // The Git copy of curl.exe found above is still there, so the empty result shows that a missing
   // PATH turns off the Wine folders too.
   env_.Unset("PATH");
   EXPECT_EQ(FindTool("", {"curl"}), "");  // without PATH nothing is searched
+  EXPECT_EQ(FindTool(configured.string(), {"curl"}), configured.string());
+}
+
+TEST_F(ToolDiscovery, WineFoldersComeAfterPathAndOnlyInWindowsMode) {
+  const fs::path onPath = Make("path/curl.exe");
+  const fs::path inWine = Make("prefix/drive_c/Windows/System32/curl.exe");
+  env_.Set("WINEPREFIX", (temp_.path() / "prefix").string()).Set("PATH", onPath.parent_path().string());
+  SetWindowsPlatform(true);
+  ExpectFound({{"PATH goes before the Wine folders", "", {"curl"}, onPath.string()}});
+  // Without the copy in PATH the other one is found, so it did compete above.
+  fs::remove(onPath);
+  ExpectFound({{"the Wine folders come next", "", {"curl"}, inWine.string()}});
+  // The full file name is asked for, so that only the choice of folders can hide the Wine copy.
+  SetWindowsPlatform(false);
+  ExpectFound({{"Linux mode leaves the Wine folders out", "", {"curl.exe"}, ""}});
 }
 
 TEST_F(ToolDiscovery, WineDriveC) {
@@ -189,6 +247,9 @@
   // the folders has to exist.
   env_.Unset("WINEPREFIX").Unset("HOME");
   EXPECT_EQ(WineDriveCDirectory(), fs::path(".wine/drive_c"));
+  // WINEPREFIX is enough by itself.
+  env_.Set("WINEPREFIX", "/home/u/.wine");
+  EXPECT_EQ(WineDriveCDirectory(), fs::path("/home/u/.wine/drive_c"));
   EXPECT_EQ(ExeName("7z"), "7z.exe");
   EXPECT_EQ(ExeName("tool.exe"), "tool.exe");
 }
